When the user picks the partner for Synchronize, a tab whose database has not been opened yet, because it is still at its login, is listed like an open database. Choosing it brings the message that the database is locked, and that message takes its name from a different file description than the list does, so it can show an empty or outdated name. Such a tab should be listed as locked from the start, and the refusal should name the file that the user picked. Locked and open tabs should be listed and handled as they are today.

The command asks the same question about a partner tab in two places and answers it differently. Execute turns a partner away when IsLocked is set or when WorkingFile is null. The loop in choosePartner looks only at IsLocked, both to choose the file description and to fill the locked argument of TSyncCandidate::Of. The two agree for a locked tab and for an open one, but they disagree for a tab that has IsLocked false and no WorkingFile.

That third state is an ordinary one. A TMainView shows its login frame while its database is closed or locked, so a tab that waits for its first password has no database object and was never locked either. The loop skips only tabs without a view and the command's own tab, so this tab is offered along with the others.

Two faults follow for it. First, TSyncCandidate::Of receives false for the locked argument, so the row lacks the "[Locked] " mark and looks like a database that can be synchronized. Second, the row is described by CurFile, while the message in Execute always reads partner->LockedFile.DisplayFileName. Whatever the login stored, the row and the message read different members, and nothing in these lines makes those members equal.

Take a tab with IsLocked false, a null WorkingFile, CurFile.DisplayFileName set to "Team.lwke" and an empty LockedFile. Today the list shows "Team.lwke" without a mark, and choosing it gives: The database "" is locked. Please unlock it first. With the new lines the row reads "[Locked] Team.lwke" and the message names "Team.lwke". If LockedFile still holds an older description, today's message is worse than blank, because it names some other file.

I give each question one answer and let both places use it. isClosed holds the condition that Execute already applies, IsLocked or no WorkingFile, and choosePartner now passes its result as the locked argument. describedFile returns the TCurFile that a tab is known by, and it feeds both the row and the message. With that, the refusal always names the same description that the list used, provided the tab does not change state between the two.

The order inside describedFile matters. A locked tab must keep LockedFile, since that is what both places use for it today. An open tab must keep CurFile, even if its display name were empty. Only a tab that is neither needs a choice, and there I take CurFile when it has a display name and LockedFile otherwise. I prefer CurFile because the row already uses it for such a tab, and because LockedFile may be left over from an earlier lock. The fallback covers a login that keeps its description in LockedFile alone. Which of the two members PasswordPrompt fills still has to be checked, but the result is a usable name in either case.

The fallback also matters for the reverse example. With an empty CurFile and LockedFile.DisplayFileName set to "Archive.lwke", the present loop lists a row without a name, and only the message says "Archive.lwke". With the new lines the row is "[Locked] Archive.lwke" and the message is unchanged. LocalFileName comes from the same description as the display name, so the modification time and size in the row belong to the file that the row names.

A smaller repair would be to replace LockedFile with CurFile in the message when IsLocked is false. That mends the name in the first example, but it leaves the row unmarked and the rule written out twice. Another way is to leave unopened tabs out of the list. I decide against it because locked tabs are deliberately offered and turned away after the choice, and a user who looks for the database learns more from a marked row than from a missing one. I also keep the message text as it is: the tab shows the same login frame in both states, and a new text would need a translation of its own.

Little else has to move. The tab number passed with each candidate stays the same, so the chosen index still leads to the same view. The comments in Execute and in the loop speak only of locked tabs, so they have to cover unopened ones too, and so does the summary at the top. If both descriptions are empty, the row still has no name, as it has now, but it carries the locked mark.

A test should open one database, leave a second tab at its login, and run the command with a scripted partner dialog. It should check that the second row's text starts with "[Locked] " and contains the tab's display name, that choosing it gives the existing message with that same name, and that no comparison opens. Beside it belong a tab locked through acLockExecute, which must still be listed and refused under its LockedFile name, and an open tab, which must still be listed without a mark.

@@ -1,6 +1,8 @@
 /*
  * Runs the Synchronize command of a view. Execute checks that the view's database may take part,
- * lets the user pick a second open tab, then checks that one too. run builds a TSyncPlan from both
+ * lets the user pick a second tab, then checks that one too. A tab whose database is locked or was
+ * not opened yet is offered as locked, and turned away after the choice under the name the list
+ * gave it. run builds a TSyncPlan from both
  * sides and hands it to the synchronize dialog together with two hooks: Save writes both
  * databases, and Changed rebinds both views' browsers and clears their modified flags. The
  * auto-lock timer is stopped for as long as the dialog is open. SyncSideOf packages a view's
@@ -30,6 +32,24 @@
 // The tab choosePartner switches to when the user asks to open another database instead of picking
 // one already open.
 constexpr int HomeTab = 0;
+
+// Whether the tab has no database to compare: it is locked, or still waits at its first login.
+bool isClosed(const TMainView& view)
+{
+    return view.IsLocked || !view.WorkingFile;
+}
+
+// The file description a tab is known by, for the partner list and for the messages alike.
+const TCurFile& describedFile(const TMainView& view)
+{
+    if (view.IsLocked)
+        return view.LockedFile;
+    // A tab at its first login has no database, but its file is described already. CurFile goes
+    // first, because LockedFile may be left over from an earlier lock.
+    if (view.WorkingFile || !view.CurFile.DisplayFileName.isEmpty())
+        return view.CurFile;
+    return view.LockedFile;
+}
 
 // The view shows its database again from the top: entries it pointed at may be gone.
 void showAgain(TMainView& view)
@@ -80,11 +100,11 @@
     TMainView* partner = choosePartner();
     if (!partner)
         return;
-    // For a locked tab the message names LockedFile, which is also the description choosePartner
-    // lists for locked tabs.
-    if (partner->IsLocked || !partner->WorkingFile) {
+    // A tab that was not opened yet is turned away like a locked one. The message names the file
+    // by the description choosePartner listed the tab under.
+    if (isClosed(*partner)) {
         FForm.dialogs().showError(FormatPlaces(LwTr("The database \"%s\" is locked. Please unlock it first."),
-                                               {partner->LockedFile.DisplayFileName}));
+                                               {describedFile(*partner).DisplayFileName}));
         return;
     }
     // The partner is checked only after the lock test, because refused reads its WorkingFile.
@@ -102,10 +122,10 @@
         const TMainView* view = FForm.viewAt(tab);
         if (!view || view == &FView)
             continue;
-        // Locked tabs are still offered, under the file they were locked on; Execute turns them
-        // away after the choice with the unlock message.
-        const TCurFile& file = view->IsLocked ? view->LockedFile : view->CurFile;
-        candidates << TSyncCandidate::Of(file.DisplayFileName, file.LocalFileName, view->IsLocked, tab);
+        // Tabs that are locked or not opened yet are still offered, both marked as locked;
+        // Execute turns them away after the choice with the unlock message.
+        const TCurFile& file = describedFile(*view);
+        candidates << TSyncCandidate::Of(file.DisplayFileName, file.LocalFileName, isClosed(*view), tab);
     }
     bool openAnother = false;
     // The current database is passed with tab -1 as the fixed first side. The dialog returns the
